The TABLE action inserts a cell directly inside the table, with no row around it. HTML does not allow this, so the document is invalid and depends on the reader's error recovery. A new table should contain a proper row holding its cell.

The TABLE row in kTemplates has the start part <TABLE border="1"><TD> and the end part </TABLE>. The TD therefore stands directly under TABLE. HTML allows a TD only inside a TR, and the TR start tag is not one that may be omitted. The comment above the table justifies the missing TD end tag, which is fine, but it does not mention the missing row. A tolerant parser supplies the row itself as error recovery, while a validator or a stricter reader has good reason to reject the markup.

The fault is in the fixed text, so I want to correct it there. The start part becomes <TABLE border="1"><TR><TD>. Patching the markup where a caller inserts it would put knowledge about one action outside the table that exists to hold it. I leave the end part as </TABLE>, because HTML lets the end tags of both TD and TR be left out, and the closing TABLE tag ends them. Spelling them out would be valid too, but it would change more of the inserted text without correcting anything. The comment has to explain the new asymmetry: the row's start tag is required, while its end tag is optional.

As an example, if a caller puts the selected text abc between the two parts, the present strings give <TABLE border="1"><TD>abc</TABLE>. The new strings give <TABLE border="1"><TR><TD>abc</TABLE>, which is one row with one cell. With nothing between the parts, the result is a row with a single empty cell. The border attribute, hint number 32 and the hint text "Create a table" stay as they are.

A test should pin down that insertionTemplate("TABLE") returns a start part with TR between TABLE and TD, and that its end part is still </TABLE>. EditingSupport.cpp, FormFields.cpp and TextStyles.cpp all fetch templates through insertionTemplate, so whichever of them serves TABLE picks up the new text without a change of its own. It still has to be checked that no other code compares inserted markup with the old start string.

@@ -15,8 +15,9 @@
 const char kOutsideForm[] = "This object cannot be placed outside a form";
 
 // A zero number goes with a null text in both the hint and the refusal pair. A null end tag does
-// not imply a refusal: HRULE has neither. TABLE opens a cell as well, but its end part closes only
-// the table, since HTML lets the TD end tag be left out.
+// not imply a refusal: HRULE has neither. TABLE opens a row and a cell as well: HTML allows TD only
+// inside TR, and the TR start tag must not be left out. Its end part closes only the table, since
+// the end tags of TD and TR may both be left out.
 const InsertionTemplate kTemplates[] = {
     {"BOLD", "<B>", "</B>", 16, "Make the selection bold", 0, nullptr},
     {"ITALIC", "<I>", "</I>", 17, "Make the selection italic", 0, nullptr},
@@ -46,7 +47,7 @@
     {"PRE", "<PRE>", "</PRE>", 0, nullptr, 0, nullptr},
     {"ADDRESS", "<ADDRESS>", "</ADDRESS>", 0, nullptr, 0, nullptr},
     {"HRULE", "<HR>", nullptr, 35, "Create a separator", 0, nullptr},
-    {"TABLE", "<TABLE border=\"1\"><TD>", "</TABLE>", 32, "Create a table", 0, nullptr},
+    {"TABLE", "<TABLE border=\"1\"><TR><TD>", "</TABLE>", 32, "Create a table", 0, nullptr},
     {"FORM", "<FORM>", "</FORM>", 36, "Create a blank form", 0, nullptr},
     {"PASSWORD", "<INPUT type=password>", nullptr, 37, "Create a password field", 86, kOutsideForm},
     {"CHECKBOX", "<INPUT type=checkbox>", nullptr, 38, "Create a check box", 86, kOutsideForm},
